When `krestel convert` reads a folder of CSV files, the separator reported for a layer can come from the wrong file. Any file that shares the layer's name, such as a `points.txt` beside `points.csv`, is accepted if the directory listing gives it first. The same happens between `Points.csv` and `points.csv` where the file system distinguishes letter case. The output is then written with a separator that the layer's table never had. The separator must come from the layer's own CSV file, whatever the order of the listing. Inputs with a single matching file must behave as today.

`CsvSeparatorOfLayer` has to answer one question before it can judge any separator: which file on disk holds this layer. At present it walks the names that `VSIReadDir` or `GetFileList` gives and stops at the first one whose base name equals the layer's name under `EQUAL`, provided that the extension is neither `csvt` nor `prj`. The path it then passes to `CsvSeparator` is decided entirely by which name comes first in the list.

That is too loose for a folder. The loop excludes two kinds of companion file by name and accepts everything else. A text note, a spreadsheet, a style file or a subfolder named like the layer all pass the test as well as the CSV does. Because of the `break`, the CSV is not even looked at when one of them precedes it, and a directory listing has no order that I can rely on.

Take a folder `survey` with `points.csv`, whose header is `Nr;E;N`, and `points.txt`, whose first line is `Survey, phase 2`. If the listing gives `points.txt` first, the present loop sets `file` to `survey/points.txt` and leaves. `CsvSeparator` then judges the note's first line, finds a comma and returns `','`. If the listing gives `points.csv` first, the result is `';'`. The same input thus gives two answers depending on the directory's order.

The second weakness is the comparison itself. `EQUAL` ignores letter case, so on a file system that keeps `Points.csv` and `points.csv` apart, both names match both layers. Whichever comes first serves both of them, and one layer receives the other's separator. GDAL names a layer after its file, so the exact spelling is available to tell the two apart, and the loop does not use it.

The consequence is visible in the output. The conversion asks for a separator for each layer of the input, and the output layer turns a separator into the writer's `SEPARATOR` option. A wrong answer here therefore produces no error. It produces a file with commas where the office had semicolons, which is exactly what this code exists to prevent.

The obvious small remedy is to extend the list of excluded extensions beyond `csvt` and `prj`. I do not want that, because the set of things that may lie beside a CSV is open, and each forgotten one brings the fault back. The opposite remedy, accepting `.csv` and nothing else, is too strict: a single file such as `points.txt` can be opened as CSV through its own path, and its name is then the right one. The choice has to be a preference among candidates rather than a filter.

So I rank the names and take the best one. `FileRank` gives `NoFileRank` to a name that does not match the layer or that ends in `csvt` or `prj`, which keeps the present exclusions. For the others, `ExtensionRank` gives 0 for `.csv`, 1 for `.tsv` and 2 for anything else, and a base name that differs from the layer's in letter case adds `ExtensionRanks`, which is 3. Every exactly spelled name thereby comes before every name that only matches without case. Spelling weighs more than extension because a layer takes its name from its own file, letter for letter.

With the first example, `points.txt` now has rank 2 and `points.csv` has rank 0. The loop has no `break` any more, so it sees both names in either order, ends with `points.csv`, and `CsvSeparator` judges `Nr;E;N` and returns `';'`. With the second example, for the layer `points`, the name `Points.csv` has rank 3 and `points.csv` has rank 0; for the layer `Points` the two ranks are exchanged. Each layer gets its own file.

The cases that work today have to stay as they are. The match without letter case remains as a fallback, so a lone name that differs only in case is still found. A lone `points.txt` has rank 2, which is below `NoFileRank`, and is chosen as before. The comparison is a strict `<`, so of two names of equal rank the first one stays, which is the present rule. When no name matches, `best` remains null and `file` keeps the dataset's own path.

One detail concerns lifetime. `best` points into the string list, and `CSLDestroy` frees that list right after the loop. The path is therefore copied into the `std::string` `file` before the list is destroyed, with `CPLFormFilename` for a folder's bare names and as it stands for names from `GetFileList`. The base name and the extension come from GDAL's path functions, which return their results in a rotating set of per-thread buffers, so the second call does not overwrite the first result and both can be held for the length of `FileRank`.

I considered calling `VSIStatL` on each candidate to rule out subfolders. A subfolder named `points` has no extension and gets rank 2, so it loses to `points.csv` without any further access to the file system. That matters a little for folders on slow or virtual file systems, and it keeps `FileRank` a function of two names only. The signature of `CsvSeparatorOfLayer` and its contract, the file named after the layer, do not change, so its caller needs no adjustment.

A test should build a folder with a semicolon `points.csv` and several neighbours of the same name whose first lines hold commas, and expect `';'`. It cannot dictate the listing's order, so several neighbours with different extensions make it likelier that one of them precedes the CSV. A second case, only where the file system distinguishes case, should hold `Points.csv` and `points.csv` with different separators and check both layers. A third should open a single semicolon `.txt` file as CSV and expect its separator unchanged.

@@ -1,7 +1,8 @@
 /*
  * Recovers the separator, the decimal marks and the lossless column types of a CSV input. The
- * separator's path runs from CsvSeparatorOfLayer, which finds the layer's file, to CsvSeparator,
- * which judges its first lines; SeparatorOption then words a separator for GDAL's writer.
+ * separator's path runs from CsvSeparatorOfLayer, which finds the layer's file among the names that
+ * FileRank puts in order, to CsvSeparator, which judges its first lines; SeparatorOption then words
+ * a separator for GDAL's writer.
  * ReadDecimalMarks and LosslessColumnTypes scan the all-text layer instead and reset it before and
  * after, so neither can be called in the middle of another reading of that layer.
  */
@@ -24,6 +25,8 @@
 namespace {
 
 constexpr std::size_t MaxLineSize = 10000000;  // GDAL's reader's own limit of a line
+constexpr int ExtensionRanks = 3;              // the count of ranks ExtensionRank gives
+constexpr int NoFileRank = INT_MAX;            // the rank of a file that cannot hold the layer
 
 // The count of fields of the next line of `file` split at tabs.
 int TabFields(VSILFILE* file, bool honourQuotes)
@@ -49,6 +52,33 @@
             return true;
     }
     return false;
+}
+
+// The rank of a file by its extension, the likeliest table first: 0 for .csv,
+// 1 for .tsv, 2 for any other.
+int ExtensionRank(const char* extension)
+{
+    // GDAL's reader looks for .csv files in a folder. Another extension is not refused, since a
+    // single points.txt may be opened as CSV by its own path.
+    if (EQUAL(extension, "csv"))
+        return 0;
+    return EQUAL(extension, "tsv") ? 1 : 2;
+}
+
+// The rank of the file `name` among those that may hold the layer
+// `layerName`, the lowest the best; NoFileRank when it cannot hold it.
+int FileRank(const char* name, const char* layerName)
+{
+    const char* basename = CPLGetBasename(name);
+    const char* extension = CPLGetExtension(name);
+    // A .csvt and a .prj carry the layer's name but describe its table instead of holding it.
+    if (!EQUAL(basename, layerName) || EQUAL(extension, "csvt") || EQUAL(extension, "prj"))
+        return NoFileRank;
+    // A layer takes its name from its file letter for letter, so a name that differs in letter
+    // case comes after every name that does not: for the layer "points", "points.csv" has rank 0
+    // and "Points.csv" rank 3.
+    const bool sameCase = std::strcmp(basename, layerName) == 0;
+    return (sameCase ? 0 : ExtensionRanks) + ExtensionRank(extension);
 }
 
 bool IsNumberType(OGRFieldType type)
@@ -130,16 +160,25 @@
     VSIStatBufL stat;
     const bool folder = VSIStatL(path.c_str(), &stat) == 0 && VSI_ISDIR(stat.st_mode);
     // VSIReadDir gives bare names, which need the folder put before them, while GetFileList gives
-    // names usable as they are. Both lists belong to the caller. When no name matches the layer,
-    // the dataset's own path is used.
+    // names usable as they are. Both lists belong to the caller.
     char** files = folder ? VSIReadDir(path.c_str()) : input.GetFileList();
+    // A folder may hold other files of the layer's name, a points.txt beside points.csv, and lists
+    // them in no set order. So every name is ranked before one is chosen; of names of equal rank
+    // the first stays.
+    const char* best = nullptr;
+    int bestRank = NoFileRank;
+    for (char** name = files; name && *name; ++name) {
+        const int rank = FileRank(*name, layer.GetName());
+        if (rank < bestRank) {
+            best = *name;
+            bestRank = rank;
+        }
+    }
+    // When no name matches the layer, the dataset's own path is used. `best` points into the list,
+    // so the path is copied before the list is destroyed.
     std::string file = path;
-    for (char** name = files; name && *name; ++name)
-        if (EQUAL(CPLGetBasename(*name), layer.GetName()) && !EQUAL(CPLGetExtension(*name), "csvt") &&
-            !EQUAL(CPLGetExtension(*name), "prj")) {
-            file = folder ? CPLFormFilename(path.c_str(), *name, nullptr) : *name;
-            break;
-        }
+    if (best)
+        file = folder ? CPLFormFilename(path.c_str(), best, nullptr) : best;
     CSLDestroy(files);
     return CsvSeparator(file);
 }
